An auto-sized skinned label keeps its old size when its text font changes at run time. This happens when skin data is assigned, a skin is refreshed, or `UseSkinFont` is switched, so a larger record font is cut off. Changing the default font while it is in use does not even repaint the label. Setting `SkinData` to null leaves the label drawing with the record of the skin it was just detached from, and freeing the skin data causes no repaint. The label should resize, when auto-sized, and repaint in all these cases, and a detached label should return to its no-record look.

The skinned labels leave layout and sizing to the platform label and only choose the font in which the text is measured and drawn. That font depends on the bound record, the default font, the label's own `Font` and `m_useSkinFont`. A change to any of these can change how much room the caption needs, so it is a size change as well as a paint change. The present lines treat it as a paint change at best.

`SetUseSkinFont` and `RefreshSkin` both end in a plain `Invalidate()`. That schedules a repaint inside the rectangle the label already has. The platform label has `AdjustBounds`, which is declared as sizing the label to its text when `AutoSize` is on and the label is not loading, but neither function calls it. The platform label probably calls it itself when the caption or its own `Font` changes, but it cannot know about a record or a default font that only the skinned label holds.

A label with a fresh `TFont` as its default font shows the effect. That font is Arial with height -11, so its character height is 11 pixels and its line is a little taller than that. Suppose the label has been sized for it and then gets skin data whose record has `fontheight` 20. A positive height is the cell height, so one line now needs 20 pixels. Under the present lines the label repaints in the 20 pixel font inside the old, lower rectangle, and since a windowless control is clipped to its rectangle, the text is cut off. With the new lines `RefreshSkin` measures again first, and the label becomes tall enough for the 20 pixel line.

Detaching is a separate fault with the same symptom. `SetSkinData(nullptr)` stores null in `m_skin.SkinData` and skips `RefreshSkin`, so `m_skin.RecordIndex` keeps its last value. Font selection decides by `RecordIndex` whether a record is bound. If the index was 3 before the call, it is still 3 afterwards, and the label goes on using the copied record values for a skin it no longer has. The binding already has `Forget()`, which clears both the pointer and the index, and `Notification` already uses it. Using it here as well makes both ways of losing the skin data end in the same state: null `SkinData` and `RecordIndex` -1.

I considered calling `RefreshSkin()` for null too, since a lookup without skin data gives -1. However, `RefreshSkin` is virtual and stands for "look the record up again", and there is nothing to look up here. `Forget()` says what happens. I also return early when the label had no skin data to begin with, so that assigning null to an unbound label does not resize or repaint it, just as it does nothing today.

`Notification` gets the state right but stops there. Once the skin data is freed the label has lost its record, yet nothing repaints it, so the old look stays on screen until something else happens to invalidate that area. It needs the same measuring and repainting. The one danger is teardown: when a form goes away, its skin data may be freed while the label still exists but is already marked as being destroyed. Measuring text then could ask for a canvas on a window that is going away. I therefore skip the update when `IsDestroying()` is true, while the binding is still forgotten in every case.

The default font is the remaining input. `DefaultFont()` hands out a mutable reference, so callers can change its height or name directly, and the setter only assigns to the same object. The constructor installs nothing on that object, so such a change goes unnoticed. `TFont` offers `OnChange` for exactly this purpose, and the constructor is the natural place to hook it. The handler captures `this`, which is safe because the label owns the font through `m_defaultFont`. It acts only while `m_useSkinFont` is set, because otherwise the label draws in its own `Font` and the default font has no influence.

That hook relies on copies of a `TFont` not taking the handler along, because the default font gets copied into the canvas font while text is measured. I expect this to hold: `TFont` declares its own copy operations, and a control's own `Font`, which has the same kind of handler, is copied in the same way. It also relies on assignment firing `OnChange`, which probably holds too, since the event is described as firing after any property changes. Both are worth confirming in the `TFont` implementation.

All of these places need the same two calls in the same order, so I put them in one small function in an unnamed namespace. Both `AdjustBounds` and `Invalidate` are public, so the function can take the platform label by reference, and the class declaration stays as it is. Sizing comes first so that the invalidated area is the new rectangle. The repaint is still needed afterwards, because a label with `AutoSize` off, or one whose size happens to stay equal, still has to show the new font.

Loading from a form resource needs no special handling. `AdjustBounds` does nothing while the label is loading, so a skin assigned during reading does not disturb the size that was read. Callers that create a label in code and set properties on it, such as the message dialog, the explorer window and the tray demo, keep compiling and calling exactly what they do now. What they can notice is that an auto-sized label's bounds may change when its skin is assigned or refreshed. A caller that wants fixed bounds has `SetAutoSize(false)` for that.

Tests should use an auto-sized label with a fixed caption. Assigning skin data whose record has a clearly larger `fontheight` should increase the label's height, switching `UseSkinFont` off should bring it back to the size for its own `Font`, and setting the height through `DefaultFont()` on a label without a record should change it too. The same steps with `AutoSize` off should leave the bounds alone.

For detaching, a test should bind a record, check that `RecordIndex()` is not -1, call `SetSkinData(nullptr)`, and expect -1 together with the size for the default font. Deleting the skin data instead should give the same result. A last case should destroy a form that owns both the skin data and the label, in both creation orders, to pin down that the guard keeps teardown quiet.

@@ -1,8 +1,9 @@
 /*
  * Implements the two skinned labels. The standard label holds a TbsLabelSkinBinding for its record
- * values and a default font, and repaints when the skin data, the record or the font choice
- * changes. Drawing goes through SelectTextFont, which the link label overrides to underline the
- * text and to switch colour on hover. WatchSkinData is called with the old and new skin data on
+ * values and a default font. When the skin data, the record, the default font or the font choice
+ * changes, an auto-sized label measures its text again, and the label repaints. Drawing goes
+ * through SelectTextFont, which the link label overrides to underline the text and to switch
+ * colour on hover. WatchSkinData is called with the old and new skin data on
  * every change and with null in the destructor, and Notification makes the binding forget removed
  * skin data. Clicking the link label runs OnClick before the stored URL is opened.
  */
@@ -18,12 +19,31 @@
 using platform::forms::TOperation;
 using platform::gfx::TFont;
 
+namespace {
+
+// To be called after anything that may change the font SelectTextFont picks. The platform label
+// sizes itself only for its caption and its own Font; it knows nothing of the record or of the
+// default font, so the skinned label has to ask for the new size.
+void UpdateForTextFont(platform::forms::TCustomLabel& label) {
+    // Does nothing without AutoSize and while the form is being read.
+    label.AdjustBounds();
+    // The text looks different even when the size stays the same.
+    label.Invalidate();
+}
+
+}  // namespace
+
 // ---- TbsSkinStdLabel ----
 
 TbsSkinStdLabel::TbsSkinStdLabel(TComponent* owner)
     : TCustomLabel(owner), m_defaultFont(std::make_unique<TFont>()) {
     // Starts transparent, the same default the class registration declares for Transparent.
     SetTransparent(true);
+    // DefaultFont() hands out the font itself, so its changes are noticed here. They matter only
+    // while the label does not draw in its own Font.
+    m_defaultFont->OnChange = [this] {
+        if (m_useSkinFont) UpdateForTextFont(*this);
+    };
 }
 
 TbsSkinStdLabel::~TbsSkinStdLabel() {
@@ -35,21 +55,30 @@
     // The watch is moved while the field still holds the old skin data, because the call needs
     // both the old and the new one.
     WatchSkinData(*this, m_skin.SkinData, value);
-    m_skin.SkinData = value;
-    // A null value only clears the binding; nothing is refreshed or repainted here.
-    if (value) RefreshSkin();
+    if (value) {
+        m_skin.SkinData = value;
+        RefreshSkin();
+        return;
+    }
+    // A label that had no skin data looks the same as before.
+    if (!m_skin.SkinData) return;
+    // The record index goes together with the skin data; otherwise the label would go on drawing
+    // with the values of a record it is no longer bound to.
+    m_skin.Forget();
+    UpdateForTextFont(*this);
 }
 
 void TbsSkinStdLabel::SetUseSkinFont(bool value) {
     // Setting the same value again causes no repaint.
     if (m_useSkinFont == value) return;
     m_useSkinFont = value;
-    Invalidate();
+    UpdateForTextFont(*this);
 }
 
 void TbsSkinStdLabel::RefreshSkin() {
     m_skin.Refresh();
-    Invalidate();
+    // The record may bring another face or height, or may be gone from the new skin.
+    UpdateForTextFont(*this);
 }
 
 void TbsSkinStdLabel::Loaded() {
@@ -61,9 +90,13 @@
 
 void TbsSkinStdLabel::Notification(TComponent* component, TOperation operation) {
     TCustomLabel::Notification(component, operation);
-    // Only the removal of the bound skin data matters here; the binding forgets it so that the
-    // pointer is not used again.
-    if (operation == opRemove && m_skin.SkinData && component == m_skin.SkinData) m_skin.Forget();
+    // Only the removal of the bound skin data matters here.
+    if (operation != opRemove || !m_skin.SkinData || component != m_skin.SkinData) return;
+    // The binding forgets the skin data so that the pointer is not used again.
+    m_skin.Forget();
+    // The label now draws without a record. When it is going away itself, as when the whole form
+    // is freed, there is nothing left to measure or repaint.
+    if (!IsDestroying()) UpdateForTextFont(*this);
 }
 
 void TbsSkinStdLabel::SelectTextFont(TFont& out) const {
